The tests never cover a client that vanishes while a server's links are being torn down on purpose. Add a case showing that the monitoring pass still hands such a client over and drops it, but logs no disconnection warning, so planned shutdowns stay quiet.

MonitorConnections pings the registered clients and hands one that does not answer to OnClientDisconnect. Before that it logs a "detected CLIENT DISCONNECTION" warning, unless the virtual ClientLossExpected answers true. The fixture's Endpoint is a plain Server, and the test endpoint behind that name leaves ClientLossExpected at its default of false. A test built on this fixture therefore reaches only the reporting path. If the condition were dropped, or if it came to skip the hand-over as well as the warning, the expected-loss side would break without any check noticing.

What I need is an endpoint whose answer a test can choose. I put a small derived server inside the fixture, with a LossExpected flag that starts as false, so tests that do not set the flag get the same answer as today. I prefer this to replacing Server everywhere. The base destructor stops the endpoint, and by then the derived part is already gone, so a running keep-alive thread could still be calling the override. The fixture starts no worker and therefore no keep-alive thread, which makes a plain bool enough as long as the test sets it before the pass.

The test registers a dead client 11 and a live client 12, sets the flag and runs one pass. With the present Endpoint, the same registry gives a warning for 11, a disconnect record holding 11 and one remaining client. With the flag set, the record and the count are the same and only the warning is absent. Checking all three matters, because a missing warning alone would also fit a pass that did nothing.

I look for the text "CLIENT DISCONNECTION" instead of requiring an empty log, since Ice may write lines of its own about the refused connection. The test also checks that client 12 is still registered, so that the one remaining entry is known to be the live client.

@@ -35,7 +35,13 @@
         // still exist.
         BuildTreeAsRoot Root;
         TestOwner Owner;
-        Server Endpoint;
+        // Lets a test declare that the links are being torn down on purpose. Only for this
+        // fixture, which runs no keep-alive thread that could call the override during destruction.
+        struct TearDownServer: public Server {
+            bool ClientLossExpected(void) const override { return LossExpected; }
+            bool LossExpected = false;
+        };
+        TearDownServer Endpoint;
     };
 }
 
@@ -333,6 +339,22 @@
     }
 }
 
+TEST(mtsProxyBaseServer, AnExpectedClientLossIsHandledWithoutAWarning)
+{
+    ActiveServer fixture;
+    Server & server = fixture.Endpoint;
+    ASSERT_TRUE(server.AddProxyClient("dead", 11, "a-dead", server.DeadClient("dead")));
+    ASSERT_TRUE(server.AddProxyClient("live", 12, "b-live", server.LiveClient("live")));
+    fixture.Endpoint.LossExpected = true;
+    cmnLogCapture log(CMN_LOG_LEVEL_RUN_WARNING);
+    server.MonitorConnections();
+    // The hand-over still happens; without these checks a pass that did nothing would do as well.
+    EXPECT_EQ(server.DisconnectedClients(), std::vector<unsigned int>{11});
+    EXPECT_EQ(server.ClientCount(), 1u);
+    EXPECT_TRUE(server.FindClientByClientID(12));
+    EXPECT_EQ(log.Text().find("CLIENT DISCONNECTION"), std::string::npos) << log.Text();
+}
+
 // The test message goes to every registered client, with no lock held; a client the send cannot
 // reach is dropped through OnClientDisconnect after an error line of the endpoint, and one that
 // the handler leaves registered is reported as not removed. An endpoint that is not active sends
